The tests hold `ParallelJob` to the pixel test in RGB, HSV and YUV on random pixels, but the single-threaded `Job` is compared in YUV alone. The random samples are fully opaque, so an influence of alpha would go unnoticed, and no sample has a length just short of or past a vector. The strictness of the RGB bound is not pinned either: a `<=` would pass today.

We want both jobs checked against the pixel test in all three comparison types, with varying alpha, on short samples, at the exact RGB bound and under an all-black mask, because their scores should agree.

The random-sample test is the broadest check of the jobs, and it covers less than it seems to. It loops over the three comparison types, over the mask being used or skipped, and over two batch sizes. In each round it builds a `ParallelJob`, schedules it and compares each mark with `CompareColors`. The single-threaded `Job` never appears there, although it applies the same rule and produces a score of its own. If `Job` handled the HSV type wrongly, this test would have nothing to say about it.

The tally needed to close that gap already exists. The loop counts how many pixels receive each mark, and it uses `marks` only to confirm that both outcomes occur and that the mask has an effect. The score of `Job` is the number of similar pixels divided by the number of counted ones, which is `marks[2]` over `marks[1] + marks[2]`. Once the marks have been verified pixel by pixel, that quotient is a trustworthy expected value for the other job.

I therefore move the comparison into one function, `CheckJobs`, which runs both jobs on the same arrays. The alternative is to paste a `Job` run into the innermost loop. That is shorter for this one test, but short samples, the RGB bound and the black mask need the same sequence, and each would then carry its own copy of the expected-mark rule. A shared function keeps that rule in one place and lets every new case state only its pixels and settings.

`CheckJobs` keeps `ASSERT_EQ` for the marks, since a broken vector path would otherwise print thousands of failures. A fatal assertion leaves only the function it stands in, so the callers have to use `ASSERT_NO_FATAL_FAILURE`, or they would continue with a half-filled tally. The type, skip flag and batch size that the failure message carries today move into a `SCOPED_TRACE`, together with the threshold and the length. That way they also accompany a failing score, not just a failing mark.

The second weakness is alpha. `Px` defaults alpha to 255, and the random loop never passes another value, so all three arrays are opaque. Suppose a vector path wrongly added the alpha difference to the red, green and blue differences. For two pixels with alpha 255 that extra term is 255 - 255 = 0, and every mark would still be right. With alpha 0 against 255 the term is -255, far beyond the RGB bound of 12.75 at threshold 0.05, and the mark would flip. The job declarations promise that alpha never takes part, so random alpha in both pixel arrays and in the mask must leave the expected marks untouched.

Drawing three more numbers per pixel shifts the random sequence, so the sample is no longer the one used today. I accept this, because the expectations are recomputed from the pixels and not stored. The two checks on the sample itself, that both outcomes occur and that the mask leaves some pixel out, stay as they are. Red, green and blue keep the same distributions, and 5000 pixels leave no realistic chance of missing an outcome.

The third point is length. The comment above the loops explains that batches of 37 exercise the narrower SIMD steps and the scalar tail. That holds for `ParallelJob`, but `Job` takes no batch size, so the only length it could see from this sample is 5000, a multiple of 8. If `Job` has a vector path of eight pixels or fewer, its remainder code would stay idle, and I cannot rule that out from the interface. Lengths 1 to 40 cover each remainder of a vector of up to 32 pixels, for both jobs.

I cut those short samples from the arrays that are already there and do not generate new ones. Length `n` starts at offset `40 * n`, so the cuts do not overlap, and the last one ends at 1640, well inside the 5000 pixels. I run them with and without the mask. With the mask, the shortest ones may contain no counted pixel at all, and `CheckJobs` then expects a score of 0, so it must not divide by the empty count.

The fourth point concerns the fixed colours. The two RGB rows next to each other give differences of 12 and 13 against a bound of 12.75. They place the bound between two whole numbers, but they cannot tell `<` from `<=`, because no sum of byte differences equals 12.75. A threshold of 1 gives a bound of exactly 255, which a float holds without rounding. With the present rows, a `CompareRGB` that used `<=` would pass. With a row of (85, 85, 85) against black, the difference is 255, the strict test says different, and the wrong operator fails. The row with (85, 85, 84) gives 254 and has to stay similar.

The jobs deserve the same precision, and for RGB it can be exhaustive. Two pixels can differ in their sums by -765 to 765, which is only 1531 values, so one pair for each value replaces any random search around the bound. At threshold 0.05 the similar differences are -12 to 12, which makes 25. At 0.5 the bound is 127.5 and the count is 255, and at 1 the bound is 255 and the count is 509. At 0 the strict test never holds, so only the pair with equal sums remains, and the count is 1.

I write those counts down as numbers and do not derive them from `CompareColors`. Comparing the marks with the scalar test proves that the two agree, but they could share a mistake. The counts tie the scalar test to the documented rule at the same time. I leave HSV out of this exhaustive check, because its differences are fractions, and an exact count there would depend on rounding that I do not want to fix by hand.

The last case is a mask that is black all over. The test for a score without counted pixels calls only `ScoreFromMarks`, first with 64 marks of `NotCounted` and then with none. Neither job runs there. Passing 64 equal pixels with 64 black mask pixels through `CheckJobs` demands that all marks are 0 and that both scores are 0. A NaN would fail, since `EXPECT_FLOAT_EQ` does not accept it as equal to 0. The comment that speaks of two ways has to speak of three.

One existing guarantee could get lost quietly. The random loop never sets `treshold` on the job but passes 0.05 to `CompareColors`, so today it also checks that the default is 0.05. `CheckJobs` always sets the threshold, so that implicit check disappears with the old loop body. I replace it with two direct expectations on default-constructed jobs, which also bring in the default of `Job`.

Nothing outside the tests changes, and I expect every new check to hold, since each follows from the documented rule: strict bounds, alpha ignored, mask sums above 10 counted, and 0 when nothing is counted. If one of them does fail, it points at a real disagreement between a job and the pixel test. The existing expectations on the random sample keep their place and their meaning, and the test's name widens because it now speaks for both jobs.

@@ -2,7 +2,8 @@
  * Checks the pixel similarity tests and the box blur against hand-computed cases and plain scalar
  * references. The scalar CompareColors is pinned down first by fixed colours, then serves as the
  * reference for the marks that the parallel job writes, and the tally of those marks in turn
- * checks the single-threaded job. The blur job is compared pixel by pixel with a float sliding
+ * checks the single-threaded job; CheckJobs does both on one sample. The blur job is compared
+ * pixel by pixel with a float sliding
  * window written out here. Random samples come from fixed seeds, so a failure repeats on the next
  * run. A job needs its arrays and settings before Schedule, and its results are read only after
  * Complete.
@@ -30,6 +31,52 @@
 Color32 Px(int r, int g, int b, int a = 255) {
     return Color32(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b),
                    static_cast<std::uint8_t>(a));
+}
+
+// A job array with its own copy of the pixels.
+engine::NativeArray<Color32> TempArray(std::span<const Color32> pixels) {
+    return engine::NativeArray<Color32>(pixels, engine::Allocator::TempJob);
+}
+
+// Runs both jobs on one sample and holds them to the scalar test: each mark of the parallel job to
+// the mask rule and CompareColors, then the score of the single-threaded job to the tally of those
+// marks. With skip set, mask may be empty. Fills marks with the number of pixels per mark. A wrong
+// mark is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CheckJobs(std::span<const Color32> result, std::span<const Color32> expected, std::span<const Color32> mask,
+               ComparisonType type, float threshold, bool skip, std::size_t batch, int (&marks)[3]) {
+    SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type) << " threshold " << threshold << " skip "
+                                    << skip << " batch " << batch << " length " << result.size());
+    ImageSimilarityTest::ParallelJob parallel;
+    parallel.resultPixels = TempArray(result);
+    parallel.expectedPixels = TempArray(expected);
+    if (!mask.empty()) parallel.maskPixels = TempArray(mask);
+    parallel.comparisonType = type;
+    parallel.skipMaskValidation = skip;
+    parallel.treshold = threshold;
+    parallel.Schedule(result.size(), batch).Complete();
+    for (int& count : marks) count = 0;
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        const bool counted = skip || ImageSimilarityTest::PixelRGBSum(mask[i]) > ImageSimilarityTest::MaskMinSum;
+        const bool similar = ImageSimilarityTest::CompareColors(result[i], expected[i], type, threshold);
+        // Relies on the values of the marks: a bool adds 0 or 1, giving Different (1) or Similar
+        // (2), while NotCounted is 0. The same number indexes the tally.
+        const int mark = counted ? 1 + similar : 0;
+        ASSERT_EQ(parallel.result[i], mark) << "pixel " << i;
+        ++marks[mark];
+    }
+
+    ImageSimilarityTest::Job one;
+    one.resultPixels = parallel.resultPixels;
+    one.expectedPixels = parallel.expectedPixels;
+    one.maskPixels = parallel.maskPixels;
+    one.comparisonType = type;
+    one.skipMaskValidation = skip;
+    one.treshold = threshold;
+    one.Execute();
+    const int total = marks[1] + marks[2];
+    const float score = total == 0 ? 0.0f : static_cast<float>(marks[2]) / static_cast<float>(total);
+    EXPECT_FLOAT_EQ(one.result, score);
+    EXPECT_FLOAT_EQ(ImageSimilarityTest::ScoreFromMarks(parallel.result.AsSpan()), score);
 }
 
 TEST(PixelTest, FollowsTheRuleOfEachComparisonType) {
@@ -49,6 +96,8 @@
             {Px(255, 0, 0), Px(0, 255, 0), ComparisonType::YUV, 0.0f, true, "equal sums are similar (YUV)"},
             {Px(100, 100, 100), Px(104, 104, 104), ComparisonType::RGB, 0.05f, true, "12 < 12.75"},
             {Px(105, 104, 104), Px(100, 100, 100), ComparisonType::RGB, 0.05f, false, "13 is not below 12.75"},
+            {Px(85, 85, 84), Px(0, 0, 0), ComparisonType::RGB, 1.0f, true, "254 < 255"},
+            {Px(85, 85, 85), Px(0, 0, 0), ComparisonType::RGB, 1.0f, false, "the bound itself is not similar"},
             {Px(100, 100, 100), Px(100, 100, 100, 0), ComparisonType::RGB, 0.0f, true, "alpha never counts"},
             // Signed differences are summed before the absolute value: +20 red, -20 green cancel in RGB.
             {Px(120, 80, 50), Px(100, 100, 51), ComparisonType::RGB, 0.01f, true, "RGB differences cancel"},
@@ -134,7 +183,7 @@
     EXPECT_FLOAT_EQ(job.result, 0.5f) << "without the mask all four count, two match";
 }
 
-TEST(PixelTest, TheParallelJobMarksEveryPixelByThePixelTest) {
+TEST(PixelTest, BothJobsFollowThePixelTestOnEveryPixel) {
     // Random pixels near each other, so that all three marks occur, for every type and with the mask skipped.
     std::mt19937 random(13);
     // Larger than kPixelsPerTask (2048), so the work can be split among workers. Neither batch
@@ -150,33 +199,15 @@
         // Red and green are each 0..7, so the sum runs from 0 to 14 and crosses the limit of 10.
         // 10 of the 64 combinations exceed it, so roughly 780 of the 5000 pixels are counted.
         m[i] = Px(random() % 8, random() % 8, 0);
+        // Alpha never counts, so it may be anything in the pixels and in the mask.
+        for (Color32* p : {&a[i], &b[i], &m[i]}) p->a = static_cast<std::uint8_t>(random() % 256);
     }
     // Batches of 128 pixels run whole vectors only; batches of 37 also each narrower SIMD step and the scalar tail.
     for (ComparisonType type : {ComparisonType::RGB, ComparisonType::HSV, ComparisonType::YUV})
         for (bool skip : {false, true})
             for (std::size_t batch : {128u, 37u}) {
-                ImageSimilarityTest::ParallelJob job;
-                job.resultPixels =
-                        engine::NativeArray<Color32>(std::span<const Color32>(a), engine::Allocator::TempJob);
-                job.expectedPixels =
-                        engine::NativeArray<Color32>(std::span<const Color32>(b), engine::Allocator::TempJob);
-                job.maskPixels = engine::NativeArray<Color32>(std::span<const Color32>(m), engine::Allocator::TempJob);
-                job.comparisonType = type;
-                job.skipMaskValidation = skip;
-                job.Schedule(n, batch).Complete();
-                int marks[3] = {0, 0, 0};
-                for (std::size_t i = 0; i < n; ++i) {
-                    const bool counted =
-                            skip || ImageSimilarityTest::PixelRGBSum(m[i]) > ImageSimilarityTest::MaskMinSum;
-                    const bool similar = ImageSimilarityTest::CompareColors(a[i], b[i], type, 0.05f);
-                    // Relies on the values of the marks: a bool adds 0 or 1, giving Different (1)
-                    // or Similar (2), while NotCounted is 0. The same number indexes the tally
-                    // below.
-                    const int expected = counted ? 1 + similar : 0;
-                    ASSERT_EQ(job.result[i], expected)
-                            << static_cast<int>(type) << " skip " << skip << " batch " << batch << " pixel " << i;
-                    ++marks[expected];
-                }
+                int marks[3] = {};
+                ASSERT_NO_FATAL_FAILURE(CheckJobs(a, b, m, type, 0.05f, skip, batch, marks));
                 // The product is positive only if both tallies are non-zero, which keeps the
                 // comparison from passing on a sample with a single outcome.
                 EXPECT_GT(marks[1] * marks[2], 0) << "both outcomes occur, type " << static_cast<int>(type);
@@ -184,6 +215,43 @@
                 // least one.
                 EXPECT_EQ(marks[0] == 0, skip);
             }
+    // The single-threaded job has no batches, so short samples bring it to its remainders. Each
+    // length is cut from another part of the arrays; the last cut ends at pixel 1640.
+    for (std::size_t length = 1; length <= 40; ++length)
+        for (ComparisonType type : {ComparisonType::RGB, ComparisonType::HSV, ComparisonType::YUV})
+            for (bool skip : {false, true}) {
+                auto cut = [&](const std::vector<Color32>& pixels) {
+                    return std::span<const Color32>(pixels).subspan(length * 40, length);
+                };
+                int marks[3] = {};
+                ASSERT_NO_FATAL_FAILURE(CheckJobs(cut(a), cut(b), cut(m), type, 0.05f, skip, 128, marks));
+            }
+    // CheckJobs always sets the threshold, so the defaults are checked here.
+    EXPECT_EQ(ImageSimilarityTest::ParallelJob{}.treshold, 0.05f);
+    EXPECT_EQ(ImageSimilarityTest::Job{}.treshold, 0.05f);
+}
+
+TEST(PixelTest, RgbMarksTurnExactlyAtTheBound) {
+    // One pair for each difference that two sums of red, green and blue can have.
+    std::vector<Color32> a, b;
+    for (int d = -765; d <= 765; ++d) {
+        // Fills red, then green, then blue: a size of 300 becomes (255, 45, 0).
+        const int size = d < 0 ? -d : d;
+        const Color32 filled = Px(std::min(size, 255), std::clamp(size - 255, 0, 255), std::max(size - 510, 0));
+        a.push_back(d < 0 ? Px(0, 0, 0) : filled);
+        b.push_back(d < 0 ? filled : Px(0, 0, 0));
+    }
+    struct Case {
+        float threshold;
+        int similar;
+    };
+    // The bounds are 0, 12.75, 127.5 and 255. Similar are the whole numbers strictly inside them on
+    // both sides of 0, and 0 itself by the equal-sum rule: 2 x 12 + 1 = 25 for the second.
+    for (const Case& c : {Case{0.0f, 1}, Case{0.05f, 25}, Case{0.5f, 255}, Case{1.0f, 509}}) {
+        int marks[3] = {};
+        ASSERT_NO_FATAL_FAILURE(CheckJobs(a, b, {}, ComparisonType::RGB, c.threshold, true, 128, marks));
+        EXPECT_EQ(marks[2], c.similar) << "threshold " << c.threshold;
+    }
 }
 
 TEST(PixelTest, YuvMarksAgreeWithThePixelTestRightAtTheBound) {
@@ -245,11 +313,16 @@
 }
 
 TEST(PixelTest, NoMaskedPixelScoresZeroNotNaN) {
-    // Nothing is counted in two ways here: 64 marks that are all NotCounted, and no marks at all.
-    // A 0 / 0 would give NaN, which equals nothing and would fail both checks.
+    // Nothing is counted in three ways here: 64 marks that are all NotCounted, no marks at all, and
+    // both jobs under a mask that is black all over. A 0 / 0 would give NaN, which equals nothing
+    // and would fail the checks.
     const std::vector<std::uint8_t> none(64, ImageSimilarityTest::NotCounted);
     EXPECT_EQ(ImageSimilarityTest::ScoreFromMarks(none), 0.0f);
     EXPECT_EQ(ImageSimilarityTest::ScoreFromMarks({}), 0.0f);
+    const std::vector<Color32> pixels(64, Px(10, 10, 10)), black(64, Px(0, 0, 0));
+    int marks[3] = {};
+    ASSERT_NO_FATAL_FAILURE(CheckJobs(pixels, pixels, black, ComparisonType::YUV, 0.05f, false, 128, marks));
+    EXPECT_EQ(marks[0], 64);
 }
 
 // The blur as written: float accumulators, iarr = 1 / (2r + 1), three phases per line, nearest-even rounding,
